The Coordinator program tests judge most region maps by volume alone. Overlapping boxes that leave an equally large hole still pass, and so does a free server that is handed the wrong boxes of the right total size. After a split, a merge back, or a server leaving, the tests should confirm that the boxes themselves fit together, that neighbours are told the same map, and that handed-on regions keep their boxes. Failures should say which regions clash. Please also cover a Matrix split along y, and a respawn into a half that a free server has taken over.

The tests ask one main question about a RegionUpdate: how much volume does a server hold? `holdsWholeWorld` accepts an update when `volumeOf(u, server)` is within 1.0 of `WorldVolume`, and `split()` accepts one when `zeroShare + oneShare` is within 1.0 of it and both shares are positive. Where the boxes lie plays no part in either check.

That matters because a region map has to be a partition. Every point of the world belongs to one server, and a sum of volumes cannot show that. An overlap and a hole of the same size cancel out exactly, and the volume check passes on a map in which two servers claim the same space and another part of the world has no owner.

Here is an example. Suppose server 0 is given x from -1000 to 0 and server 1 is given x from -500 to 500, both with full y and z. Each share is 1000 × 2000 × 2000, which is 4e9, and together they make 8e9, which is `WorldVolume`. The present lines in `split()` accept this. A pairwise comparison finds that the boxes share 500 units in x and 2000 in y and z, so it reports an overlap and names both regions.

The same weakness is most obvious in the hand-over to a free server. The check there compares `volumeOfOne` with server 2's volume and prints "the same boxes" on failure, but it compares only a number and a region count. If server 1 held the half with x >= 0 and server 2 received one box of 4e9 somewhere else, that line would be satisfied. I want that message to be true, so the boxes have to be compared as boxes.

I split the map check into two levels. `boxFault` looks at the listed regions: each box must have a real extent on every axis, must stay within the world, and must not share an id or any space with an earlier region. `tilingFault` adds that the servers listed as hosts hold the whole world between them. Boxes inside the world that do not overlap and add up to its volume can leave no hole beyond the rounding tolerance.

I keep two levels because an update need not describe the whole world. With two servers the existing checks in `split()` already rely on both views adding up to it. Once server 2 joins as a third holder, its view probably lists only its own regions and those it borders. In the population test I therefore demand only that the listed boxes are sound. I also check that server 2's share does not reach into what server 1 held, since only server 0 partitioned its regions.

Both functions return a text, empty when nothing is wrong, rather than a bool. A false from a predicate would tell a maintainer only that the map is bad. With `EXPECT_EQ("", tilingFault(...))`, the failure prints the region id, its server and its corners. For the same reason I leave `holdsWholeWorld` as it is. It serves as a wait condition, and a stricter version would turn a malformed map into a ten-second timeout with no explanation.

Rounding needs a tolerance. Box corners are floats, and a cut at a third of 2000 cannot be represented exactly, so two neighbours could differ in the last digit if their corners were computed separately. I treat anything up to 0.01 units on an axis as touching, not overlapping, and I allow the same slack at the world's border. That is tiny compared with a world 2000 units wide. The total keeps the tolerance of 1.0 that the volume checks already use.

In `split()` there are two updates, and checking each alone does not show that they describe the same map. Server 0 could be told one partition and server 1 another, each valid by itself, and the servers would then disagree about who owns a place. `sameMap` compares ids, owners and corners in any order, because nothing here promises a listing order. Since the fixture's split is shared, every test that goes through it gains both checks.

After a merge or a departure, the surviving server should hold everything. The existing waits establish the volume, and I add `tilingFault` on the update they return, in the merge test and in both tests where a leaving server's regions go to a neighbour. I do not compare individual boxes there. A receiving server might reasonably reorganise what it holds, so the tests should not forbid that. The hand-over to a free server is different, because its check already promises the same boxes. There I compare the lists directly and require server 0 to have been told the same map as server 2.

The Matrix technique gives a chance to pin down exact positions. In the respawn test the comment says that server 1 takes the half with x >= 0, but the lines at the start only perform the split and then send a dead player. I check both halves before the player is sent, using the smallest box around each server's regions. Together with the tiling check, two disjoint bounding halves mean that each server holds exactly its half, however many regions it consists of.

The y axis deserves its own case, because a dimension option that was ignored would still pass every volume check. With `--split-dimension 1`, the two halves must meet at y = 0 and span x and z fully. I do not fix which server gets which half. The x case states that choice, but for y it would only be an inference, so the test accepts either assignment. If the option were ignored and x were cut, server 0's bounds would have y from -1000 to 1000 and the test would fail with both bounds printed.

One more scenario connects the map that servers are told with the map the coordinator uses itself. After an x split, server 2 logs in free and server 1 leaves. The half must arrive at server 2 unchanged, and a dead red player must then be directed to port 23002 and arrive at server 2 inside that half. The test waits for the line that server 1 has been removed before it sends the player, so the respawn is decided after the hand-over is complete. This follows from two behaviours the tests already rely on, red starting at x near 500 and a free server inheriting a leaving server's regions.

Two tests also collect region ids of one server with the same hand-written loop. Because the new checks need per-server lists of boxes as well, I put both look-ups into small functions and use `regionIdsOf` in the population and hand-over tests. The existing assertions stay in force, including the volume comparison in the hand-over. Everything needed comes from the support header and `<algorithm>`, which is already included, so no new include is necessary.

@@ -56,6 +56,105 @@
     }
     // The deadline passed without any update satisfying `done`.
     return std::nullopt;
+}
+
+/// The ids of the regions that `update` assigns to `server`, in the order it lists them.
+std::vector<unsigned int> regionIdsOf(Veltra::RegionUpdate const& update, unsigned int server) {
+    std::vector<unsigned int> ids;
+    for (auto const& r : update.regions())
+        if (r.hostid() == server) ids.push_back(r.regionid());
+    return ids;
+}
+
+/// The boxes that `update` assigns to `server`, in the order it lists them.
+std::vector<Box> boxesOf(Veltra::RegionUpdate const& update, unsigned int server) {
+    std::vector<Box> boxes;
+    for (auto const& r : update.regions())
+        if (r.hostid() == server) boxes.push_back(boxOf(r));
+    return boxes;
+}
+
+/// The smallest box around everything `update` assigns to `server`; all zero if that is nothing.
+Box boundsOf(Veltra::RegionUpdate const& update, unsigned int server) {
+    const std::vector<Box> boxes = boxesOf(update, server);
+    if (boxes.empty()) return Box{};
+    Box bounds = boxes.front();
+    for (Box const& b : boxes)
+        for (int i = 0; i < 3; ++i) {
+            bounds.min[i] = std::min(bounds.min[i], b.min[i]);
+            bounds.max[i] = std::max(bounds.max[i], b.max[i]);
+        }
+    return bounds;
+}
+
+/// Whether both lists hold the same boxes, in any order.
+bool sameBoxes(std::vector<Box> const& a, std::vector<Box> const& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), sameBox);
+}
+
+/// Whether both updates list the same regions (id, owner and box), in any order.
+bool sameMap(Veltra::RegionUpdate const& a, Veltra::RegionUpdate const& b) {
+    return std::is_permutation(a.regions().begin(), a.regions().end(), b.regions().begin(), b.regions().end(),
+                               [](Veltra::Region const& x, Veltra::Region const& y) {
+                                   return x.regionid() == y.regionid() && x.hostid() == y.hostid() &&
+                                          sameBox(boxOf(x), boxOf(y));
+                               });
+}
+
+// Corners are floats, so boxes that meet may differ in the last digits. Up to this much on an axis
+// counts as touching.
+constexpr float BoxSlack = 0.01f;
+
+/// Whether the boxes share space, not just a face, an edge or a corner.
+bool overlap(Box const& a, Box const& b) {
+    for (int i = 0; i < 3; ++i)
+        if (std::min(a.max[i], b.max[i]) - std::max(a.min[i], b.min[i]) <= BoxSlack) return false;
+    return true;
+}
+
+std::string textOf(Box const& b) {
+    std::ostringstream text;
+    text << "(" << b.min[0] << "," << b.min[1] << "," << b.min[2] << ")-(" << b.max[0] << "," << b.max[1] << ","
+         << b.max[2] << ")";
+    return text.str();
+}
+
+std::string textOf(Veltra::Region const& r) {
+    return "region " + std::to_string(r.regionid()) + " of server " + std::to_string(r.hostid()) + " " +
+           textOf(boxOf(r));
+}
+
+/// The first thing wrong with the regions that `update` lists, or "": a box without extent or
+/// outside the world, an id used twice, or two boxes that overlap. The regions need not cover the
+/// world, so this also suits the view of a server that does not border every region.
+std::string boxFault(Veltra::RegionUpdate const& update) {
+    for (int i = 0; i < update.regions_size(); ++i) {
+        auto const& region = update.regions(i);
+        const Box box = boxOf(region);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (box.max[axis] - box.min[axis] <= BoxSlack) return textOf(region) + " has no extent";
+            if (box.min[axis] < WholeWorld.min[axis] - BoxSlack || box.max[axis] > WholeWorld.max[axis] + BoxSlack)
+                return textOf(region) + " reaches out of the world";
+        }
+        for (int j = 0; j < i; ++j) {
+            auto const& earlier = update.regions(j);
+            if (earlier.regionid() == region.regionid())
+                return textOf(region) + " has the same id as " + textOf(earlier);
+            if (overlap(boxOf(earlier), box)) return textOf(region) + " overlaps " + textOf(earlier);
+        }
+    }
+    return "";
+}
+
+/// Like boxFault, but the listed hosts must also hold the whole world between them. Boxes inside
+/// the world that do not overlap and add up to its volume leave no hole.
+std::string tilingFault(Veltra::RegionUpdate const& update) {
+    const std::string fault = boxFault(update);
+    if (!fault.empty()) return fault;
+    double total = 0.0;
+    for (unsigned int server : hostIds(update)) total += volumeOf(update, server);
+    if (std::abs(total - WorldVolume) < 1.0) return "";
+    return "the listed servers hold " + std::to_string(total) + " of " + std::to_string(WorldVolume);
 }
 
 // The predicate holds when the boxes that `update` assigns to `server` add up to WorldVolume. The
@@ -319,7 +418,10 @@
             EXPECT_GT(zeroShare, 0.0);
             EXPECT_GT(oneShare, 0.0);
             EXPECT_NEAR(WorldVolume, zeroShare + oneShare, 1.0);
+            // Equal volumes could still hide an overlap beside a hole.
+            EXPECT_EQ("", tilingFault(*update));
         }
+        EXPECT_TRUE(sameMap(*atZero, *atOne)) << "both servers are told the same map";
         // Server 1's view is kept so tests can later look up region ids and host entries as they
         // stood right after the split.
         afterSplit = *atOne;
@@ -383,6 +485,7 @@
     // before then only record load.
     auto merged = repeatUntil([&] { return one->report(Status::Normal, 20); }, *zero, holdsWholeWorld(0));
     ASSERT_TRUE(merged) << coordinator->output();
+    EXPECT_EQ("", tilingFault(*merged));
     EXPECT_TRUE(coordinator->waitForLine("Server 1 merged to server 0", Deadline));
     // A server with no regions has a volume of exactly 0.0, so an exact comparison is safe here.
     auto atOne = one->waitForLatest<Veltra::RegionUpdate>(
@@ -465,9 +568,7 @@
 TEST_F(TwoServers, PopulationsOfExistingRegionsGuideTheNextSplit) {
     start();
     ASSERT_NO_FATAL_FAILURE(split());
-    std::vector<unsigned int> zeroRegions;
-    for (auto const& r : afterSplit.regions())
-        if (r.hostid() == 0) zeroRegions.push_back(r.regionid());
+    const std::vector<unsigned int> zeroRegions = regionIdsOf(afterSplit, 0);
     // At least two regions on server 0 make the count of 5s below check more than a single cell.
     ASSERT_GE(zeroRegions.size(), 2u);
     // Server 2 logs in free, as the target of the next split.
@@ -506,7 +607,16 @@
         << coordinator->lines()[*line];
     EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](int n) { return n == 5 || n == 0; }))
         << coordinator->lines()[*line];
-    EXPECT_TRUE(two.waitFor<Veltra::RegionUpdate>(MessageTypes::RegionUpdate, 0));
+    auto atTwo = two.waitFor<Veltra::RegionUpdate>(MessageTypes::RegionUpdate, 0);
+    ASSERT_TRUE(atTwo) << coordinator->output();
+    // Server 2 need not border every region of the other two, so its view may not cover the world.
+    EXPECT_EQ("", boxFault(*atTwo));
+    // Its share comes from server 0 alone: it does not reach into what server 1 holds.
+    const std::vector<Box> share = boxesOf(*atTwo, 2);
+    EXPECT_FALSE(share.empty());
+    for (Box const& taken : share)
+        for (Box const& held : boxesOf(afterSplit, 1))
+            EXPECT_FALSE(overlap(taken, held)) << textOf(taken) << " and " << textOf(held);
 }
 
 // An overload report whose future-region lists have 26 entries for three-by-three-by-three and 7
@@ -551,6 +661,7 @@
     ASSERT_TRUE(whole) << coordinator->output();
     // Server 0 is now the only listed host.
     EXPECT_EQ(std::vector<unsigned int>{0u}, hostIds(*whole));
+    EXPECT_EQ("", tilingFault(*whole));
     EXPECT_TRUE(coordinator->waitForLine("Server removed: 1", Deadline));
     auto blocks = waitForSplitLogBlocks(coordinator.splitLog, 3);
     ASSERT_EQ(3u, blocks.size());
@@ -571,6 +682,7 @@
     auto whole = one->waitForLatest<Veltra::RegionUpdate>(MessageTypes::RegionUpdate, holdsWholeWorld(1));
     ASSERT_TRUE(whole) << coordinator->output();
     EXPECT_EQ(std::vector<unsigned int>{1u}, hostIds(*whole)) << "server 0 is not listed any more";
+    EXPECT_EQ("", tilingFault(*whole));
     // Server 1 has known server 0's regions as server 0's; what it takes over
     // comes under ids it has not seen.
     for (auto const& before : afterSplit.regions()) {
@@ -595,20 +707,18 @@
     ASSERT_TRUE(two.loginAndWait(2, "23002"));
     // Server 0 still counts as overloaded (95 %): no merge partner for server 1.
     const double volumeOfOne = volumeOf(afterSplit, 1);
-    std::vector<unsigned int> regionsOfOne;
-    for (auto const& r : afterSplit.regions())
-        if (r.hostid() == 1) regionsOfOne.push_back(r.regionid());
+    const std::vector<unsigned int> regionsOfOne = regionIdsOf(afterSplit, 1);
     ASSERT_FALSE(regionsOfOne.empty());
 
     one->close();
     auto handed = two.waitFor<Veltra::RegionUpdate>(MessageTypes::RegionUpdate, 0);
     ASSERT_TRUE(handed) << coordinator->output();
-    std::vector<unsigned int> regionsOfTwo;
-    for (auto const& r : handed->regions())
-        if (r.hostid() == 2) regionsOfTwo.push_back(r.regionid());
-    // Server 2 receives as many regions as server 1 had, covering the same volume within 1.0.
+    const std::vector<unsigned int> regionsOfTwo = regionIdsOf(*handed, 2);
+    // Server 2 receives as many regions as server 1 had, with exactly the same corners.
     EXPECT_EQ(regionsOfOne.size(), regionsOfTwo.size());
-    EXPECT_NEAR(volumeOfOne, volumeOf(*handed, 2), 1.0) << "the same boxes";
+    EXPECT_NEAR(volumeOfOne, volumeOf(*handed, 2), 1.0);
+    EXPECT_TRUE(sameBoxes(boxesOf(afterSplit, 1), boxesOf(*handed, 2))) << "the same boxes";
+    EXPECT_EQ("", tilingFault(*handed));
     // Under new ids: server 0 knows the old ones as server 1's.
     for (unsigned int id : regionsOfTwo)
         EXPECT_EQ(regionsOfOne.end(), std::find(regionsOfOne.begin(), regionsOfOne.end(), id));
@@ -619,6 +729,7 @@
     auto atZero = zero->waitForLatest<Veltra::RegionUpdate>(
         MessageTypes::RegionUpdate, [](Veltra::RegionUpdate const& u) { return hostEntry(u, 2) != nullptr; });
     ASSERT_TRUE(atZero);
+    EXPECT_TRUE(sameMap(*handed, *atZero)) << "servers 0 and 2 are told the same map";
     EXPECT_EQ(nullptr, hostEntry(*atZero, 1));
     EXPECT_EQ("23002", hostEntry(*atZero, 2)->port());
     // The same log line as in the single-server case appears even though other servers remain.
@@ -687,6 +798,12 @@
     start({"--split-technique", "0", "--split-dimension", "0", "--log", "1"});
     ASSERT_NO_FATAL_FAILURE(split());
 
+    // The cut is at x = 0, and each server holds everything on its side of it.
+    const Box negativeHalf{{-1000.0f, -1000.0f, -1000.0f}, {0.0f, 1000.0f, 1000.0f}};
+    const Box positiveHalf{{0.0f, -1000.0f, -1000.0f}, {1000.0f, 1000.0f, 1000.0f}};
+    EXPECT_TRUE(sameBox(negativeHalf, boundsOf(afterSplit, 0))) << textOf(boundsOf(afterSplit, 0));
+    EXPECT_TRUE(sameBox(positiveHalf, boundsOf(afterSplit, 1))) << textOf(boundsOf(afterSplit, 1));
+
     ASSERT_TRUE(zero->send(deadPlayer(0x100000002ull, false)));
     // Server 0 learns the player's new server, 23001, and server 1's half of the world: x from 0
     // to 1000, with y and z spanning the full range.
@@ -751,6 +868,58 @@
     EXPECT_TRUE(playersBlank);
 }
 
+// With the split dimension set to y, Matrix cuts the world at y = 0 and leaves x and z whole. Which
+// server gets which half is left open.
+TEST_F(TwoServers, AMatrixSplitAlongYLeavesEachServerOneHalf) {
+    start({"--split-technique", "0", "--split-dimension", "1"});
+    ASSERT_NO_FATAL_FAILURE(split());
+
+    const Box lower{{-1000.0f, -1000.0f, -1000.0f}, {1000.0f, 0.0f, 1000.0f}};
+    const Box upper{{-1000.0f, 0.0f, -1000.0f}, {1000.0f, 1000.0f, 1000.0f}};
+    // split() has checked that the regions tile the world, so bounds that are two disjoint halves
+    // mean that each server holds exactly its half.
+    const Box ofZero = boundsOf(afterSplit, 0), ofOne = boundsOf(afterSplit, 1);
+    EXPECT_TRUE((sameBox(lower, ofZero) && sameBox(upper, ofOne)) ||
+                (sameBox(upper, ofZero) && sameBox(lower, ofOne)))
+        << "server 0: " << textOf(ofZero) << "\nserver 1: " << textOf(ofOne);
+}
+
+// Server 1 leaves its half to the free server 2. The half arrives unchanged, and the coordinator
+// itself goes by the new map: a red player who dies afterwards comes back with server 2.
+TEST_F(TwoServers, AHalfHandedToAFreeServerTakesItsRespawnsAlong) {
+    start({"--split-technique", "0", "--split-dimension", "0"});
+    ASSERT_NO_FATAL_FAILURE(split());
+    ScriptedServer two(coordinator.port);
+    ASSERT_TRUE(two.loginAndWait(2, "23002"));
+
+    one->close();
+    auto handed = two.waitFor<Veltra::RegionUpdate>(MessageTypes::RegionUpdate, 0);
+    ASSERT_TRUE(handed) << coordinator->output();
+    EXPECT_EQ("", tilingFault(*handed));
+    const Box half = boundsOf(*handed, 2);
+    EXPECT_TRUE(sameBox(boundsOf(afterSplit, 1), half)) << textOf(half);
+    EXPECT_TRUE(sameBox(boundsOf(afterSplit, 0), boundsOf(*handed, 0))) << textOf(boundsOf(*handed, 0));
+    // The respawn below is decided once server 1 is gone for good.
+    ASSERT_TRUE(coordinator->waitForLine("Server removed: 1", Deadline)) << coordinator->output();
+
+    ASSERT_TRUE(zero->send(deadPlayer(0x100000004ull, false)));
+    auto moved = zero->waitFor<Veltra::TransferPlayerTo>(MessageTypes::TransferPlayerTo, 0);
+    ASSERT_TRUE(moved) << coordinator->output();
+    EXPECT_EQ(0x100000004ull, moved->playerid());
+    EXPECT_EQ("23002", moved->port());
+
+    auto taken = two.waitFor<Veltra::TransferControl>(MessageTypes::TransferControl, 0);
+    ASSERT_TRUE(taken) << coordinator->output();
+    EXPECT_EQ(0x100000004ull, taken->id());
+    // The player starts inside the half that server 2 was told it holds.
+    auto const& position = taken->data().position();
+    const float at[3] = {position.x(), position.y(), position.z()};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GE(at[axis], half.min[axis]) << "axis " << axis;
+        EXPECT_LE(at[axis], half.max[axis]) << "axis " << axis;
+    }
+}
+
 // A connection that never logged in as a server is refused when it logs in as a player. Its
 // respawn request and load report are dropped, it receives nothing, and its leaving is only noted.
 TEST_F(TwoServers, PeersThatAreNotLoggedInServersGetNoAnswer) {
